On Windows, the names that serial_port_friendly_names() returns are supposed to tell ports apart by ending in the port name, as in "USB Serial Device (COM7)". A friendly name that lacks the port name, as a modem's may, is passed on without it, and a device without a friendly name is left out entirely. Two similar adapters can then look the same to the user. Such names should carry the port name in parentheses, and a device without a friendly name should be listed by its device description. Friendly names must keep precedence over descriptions, and names that already carry the port name must stay as they are.

The function promises names like "USB Serial Device (COM7)", and the header says that a Windows friendly name ends in the port name in parentheses. The present code does nothing to ensure that. add_class reads PortName and the friendly name of each device and puts the pair into the map as it stands, so the promise holds only as far as the driver has written its friendly name that way.

There are two ways to fall short. A device in the Modem class can have a friendly name without any port in it, and that bare text becomes the map value. A device with no friendly name at all fails the `!name.empty()` test and gets no entry, even though its port name has been read. list_serial_ports merges this map into Qt's ports, and for a port without an entry the user sees the bare device description, again without the port.

Take a modem with PortName "COM5" and friendly name "Standard Modem". Today the map holds "Standard Modem" under "COM5", and a second modem of the same kind on COM6 gets the same text. I want "Standard Modem (COM5)" and "Standard Modem (COM6)". Now take a device with PortName "COM7", no friendly name and the description "USB Serial Device". Today it has no entry; afterwards its entry should be "USB Serial Device (COM7)".

The description comes from the same setup API call as the friendly name, only with SPDRP_DEVICEDESC as the property. The function that reads SPDRP_FRIENDLYNAME already deals with the long value that needs a second query and with a type other than REG_SZ. So I make the property a parameter and rename the function to device_text, since it no longer reads only friendly names. Both queries inside it have to use the parameter: if the retry kept asking for the friendly name, a long description would fail or give the wrong text.

The obvious fallback would be to read the description inside add_class whenever the friendly name is empty, but that changes which text stands. Ports is read before Modem, and emplace keeps the first entry. If a device in Ports had only a description and one in Modem had a friendly name for the same port name, the description would take the place and the friendly name would be dropped, whereas today the friendly name is used. Instead, add_class takes the property, and serial_port_friendly_names reads friendly names from both classes first and descriptions from both classes afterwards. Because emplace never overwrites, a description can only fill in for a port name that has no entry yet.

The price is that each class is enumerated twice and each PortName is read twice. The lists hold only the present devices of the two classes, so I expect that cost to be small, and it avoids a second map or a marker for where each text came from. Within each property Ports still goes before Modem, so the order between the classes stays what it is now.

Adding the port name needs a check that it is not there already, or the usual "USB Serial Device (COM7)" would become "USB Serial Device (COM7) (COM7)". I search for the port name together with its parentheses, so "(COM10)" does not count as a match for COM1. I search the whole text and not only its end, because a driver that puts "(COM7)" in the middle has already told the user what they need, and repeating it would only add noise. That leaves every friendly name that carries its port exactly as it is today.

The search ignores letter case, in line with the header, which treats com7 and COM7 as the same port. I fold only the letters A to Z by hand. The text is UTF-8, and passing single bytes of a multibyte character to a locale-dependent function is asking for trouble. The search is std::search, so I include <algorithm> for it.

A friendly name can also disagree with PortName. If the name says "USB Serial Device (COM7)" while PortName is "COM9", the result is "USB Serial Device (COM7) (COM9)". That is not pretty, but today the text shows only the wrong port. Removing the old part would mean guessing which parentheses belong to the driver's own wording, so I leave the driver's text alone. A device without a PortName, or with neither a friendly name nor a description, still gets no entry.

The public signature and the map type do not change. The Windows check that notes the number of ports with a friendly name still compiles, and its number may go up where a device has only a description. A test should pin down the bare modem name, the name that already carries its port, the COM1 and COM10 pair, and a lower-case port name. With real devices, the case to check is that a friendly name in Modem still wins over a description in Ports.

@@ -7,6 +7,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,20 +91,20 @@
     HKEY key_;
 };
 
-// Empty when the property cannot be read or is not a plain string. A name longer than 512 bytes
-// fails the first call with ERROR_INSUFFICIENT_BUFFER, which leaves the needed length in size for
-// the second.
-std::string friendly_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// The text of one device property (an SPDRP_ constant). Empty when the property cannot be read or is
+// not a plain string. A text longer than 512 bytes fails the first call with
+// ERROR_INSUFFICIENT_BUFFER, which leaves the needed length in size for the second.
+std::string device_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     std::vector<BYTE> data(512);
     DWORD type = 0;
     DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, data.data(),
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, data.data(),
                                            static_cast<DWORD>(data.size()), &size)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             return {};
         }
         data.resize(size);
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type, data.data(),
+        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, data.data(),
                                                static_cast<DWORD>(data.size()), &size)) {
             return {};
         }
@@ -111,7 +112,22 @@
     return type == REG_SZ ? registry_text(data, size) : std::string();
 }
 
-void add_class(const GUID& setup_class, FriendlyNames& names) {
+// `text` followed by the port name in parentheses, "USB Serial Device (COM7)". A text that already
+// carries that part, in any letter case, is returned as it is.
+std::string with_port_name(std::string text, const std::string& port) {
+    // Only ASCII letters are folded, so the bytes of a longer UTF-8 sequence are compared as they are.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    // The parentheses belong to the search: COM1 is not found in "(COM10)".
+    const std::string port_part = "(" + port + ")";
+    if (std::search(text.begin(), text.end(), port_part.begin(), port_part.end(), same) == text.end()) {
+        text += " " + port_part;
+    }
+    return text;
+}
+
+// Adds the ports of one setup class, each named by the text of `property`.
+void add_class(const GUID& setup_class, DWORD property, FriendlyNames& names) {
     const DeviceInfoList devices(setup_class);
     if (!devices.valid()) {
         return;
@@ -121,9 +137,10 @@
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
         std::string port = DeviceKey(devices.get(), device).text(L"PortName");
-        std::string name = friendly_name(devices.get(), device);
+        std::string name = device_text(devices.get(), device, property);
         if (!port.empty() && !name.empty()) {
-            // A device lacking either text is left out. emplace keeps an entry that is already
+            name = with_port_name(std::move(name), port);
+            // A device lacking either text is passed over. emplace keeps an entry that is already
             // there, so for a port name found twice the first one stands.
             names.emplace(std::move(port), std::move(name));
         }
@@ -136,8 +153,12 @@
     FriendlyNames names;
     // Ports goes first, so its name stands if the Modem class holds the same port name. A class
     // whose list cannot be opened adds nothing, and the other is still read.
-    add_class(kPortsClass, names);
-    add_class(kModemClass, names);
+    add_class(kPortsClass, SPDRP_FRIENDLYNAME, names);
+    add_class(kModemClass, SPDRP_FRIENDLYNAME, names);
+    // The device descriptions come after the friendly names of both classes, so that they only fill
+    // in for ports that have no friendly name in either.
+    add_class(kPortsClass, SPDRP_DEVICEDESC, names);
+    add_class(kModemClass, SPDRP_DEVICEDESC, names);
     return names;
 }
 
